lh_file_text_alloc gives up with EINTR when a signal handler interrupts the opening or reading of a file, although the data is still there. It also ignores the size a regular file reports, so a larger file is copied through repeated reallocations, and the caller keeps a block that can be about twice the text. A signal should no longer end the call, even if it then waits longer on a pipe. Regular files should normally load without regrowing the buffer, and the returned block should be trimmed to the text where possible. Results and errno for other failures must stay the same.

The reader behind lh_file_text_alloc works on a stdio stream. It starts with a capacity of 4096 bytes, calls std::fread for the free part less one byte, returns null if std::ferror is set, stops if std::feof is set, and otherwise doubles the buffer. This is correct for ordinary input, but it has two weak points: what it does when a signal arrives, and how it sizes memory.

The signal case is the more serious one. If a handler is installed without SA_RESTART and it runs while the underlying read is blocked, that read fails with EINTR. The stream then sets its error flag, and read_all treats this like a disk error. Everything collected so far is dropped, and the caller gets -1. The same can happen earlier, because std::fopen on a FIFO blocks until a writer appears and can be interrupted there too.

Take a FIFO whose writer sends 100 bytes, pauses, and then sends the rest. If a handler runs during the pause, today std::fread returns with 100 bytes stored and the error flag set, so read_all returns null and errno is EINTR. With the new loop, the first read returns 100, used becomes 100, and since 101 is below 4096 the loop reads again. The interrupted read is repeated, and the rest of the text arrives as if nothing had happened.

I could keep the stream, call std::clearerr and try std::fread again when errno is EINTR. That would work for reading, but the logic would then depend on how the error flag, the end-of-file flag and a short count combine. Reading from a descriptor gives one result per call: negative is an error, zero is the end, and a positive number is the count of bytes. That is easier to reason about, and fstat needs the descriptor in any case. So I replace the stream with open and read, and a small retry template repeats either call while it fails with EINTR.

Memory sizing is the second point. For a regular file of 20000 bytes, the present code goes from 4096 to 8192, 16384 and 32768, which is three reallocations, each possibly a copy. The caller then owns a 32768-byte block for 20001 bytes of text and terminator. Both config/entry.cpp and core/entry.cpp load their JSON through this function, so regular files are probably the common case, and their size is available before the first read.

With the new lines, fstat reports 20000 for the same file, so the capacity starts at 20002. The first read asks for 20001 bytes and gets 20000. Because 20001 is less than 20002, the loop does not grow the buffer. The next read asks for 1 byte and gets 0, which ends the loop. The block is then trimmed to 20001 bytes. That is one allocation and one shrinking realloc instead of three growing ones.

The extra two bytes matter. One is for the terminator. The other lets the loop reach the end of the file without growing the buffer: with one byte less, the first read would leave used + 1 equal to capacity, and the loop would double the buffer before the read that returns 0. If one byte is appended to the 20000-byte file in time, the second read returns 1, the buffer is full, it doubles to 40004, and reading continues. The reported size is therefore only a starting guess, and the end is still found by reading.

The guess applies only to a regular file whose size is at least the default capacity. A pipe is not a regular file, and files under /proc commonly report 0, so both start at 4096 and grow as before. If fstat fails, the default is used as well, because a missing hint is no reason to refuse a readable file. A regular file of exactly 4095 bytes also starts at 4096. It fills the buffer and grows it once before the end is seen, which costs little and does not justify a more intricate condition.

The loop also needs a different rule for growing. The present comment says that a short read means the end of the file or an error, which holds for std::fread but not for read: a pipe hands over whatever it has. So the new code goes round again while used + 1 is below capacity and doubles only when the buffer is full. After a doubling there is always free space, so the requested count never falls to zero.

Growing and trimming both need the same careful step, in which the unique_ptr gives up the old pointer only after realloc has succeeded. I put it in resize, which leaves the block untouched when it returns false. When growing, false means failure, with errno from realloc. When trimming, false is harmless, because the larger block already holds the terminated text, so its result is deliberately discarded. An empty file trims to a one-byte block that holds only the terminator, so the text is still non-null with length 0.

The error path in lh_file_text_alloc saves errno, closes the file and restores errno, so that closing cannot hide the reason for the failure. I want that guarantee to remain without each return having to remember it. The Descriptor destructor therefore saves and restores errno around close, and the caller can simply return -1. A failed open leaves a negative descriptor, which the destructor does not close, and errno from open survives. The flag is plain O_RDONLY, which matches reading with mode "rb". A directory still opens and then fails on its first read, so its errno should be EISDIR as before.

Two effects remain for callers. Code that relied on a signal to break out of a blocked FIFO will now keep waiting. I accept this, because a half-read text is discarded today anyway, and nothing in the declared contract offers such a way out. Also, a regular file whose reported size cannot be allocated now fails at the first malloc instead of after several rounds of reading. The result is still -1 with ENOMEM.

Tests should pin content and length for an empty file and for sizes around the boundaries, such as 4094, 4095, 4096 and 20000 bytes. A pipe written in small pieces should come back whole, which checks that a short read is not taken for the end. For the signal case, a test can install a handler without SA_RESTART, interrupt a reader blocked on a FIFO, then let the writer finish, and expect 0 with the full text. A missing path and a directory should still give -1 with a null text, a zero length and their usual errno.

@@ -2,10 +2,11 @@
 #include "KVThelpers.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "KVTconfig/digits.h"
@@ -14,13 +15,49 @@
 
 using kvtconfig::hex_value;
 
-struct FileCloser {
-    void operator()(std::FILE *f) const { std::fclose(f); }
+// An open descriptor, closed at the end of its scope with errno left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        const int error = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        errno = error;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
 };
 struct Freer {
     void operator()(char *p) const { std::free(p); }
 };
 using Text = std::unique_ptr<char, Freer>;
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call> auto retry(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Makes the block `size` bytes long; on failure it stays as it was.
+bool resize(Text &buffer, size_t size)
+{
+    char *moved = static_cast<char *>(std::realloc(buffer.get(), size));
+    if (!moved)
+        return false;
+    (void)buffer.release();
+    buffer.reset(moved);
+    return true;
+}
 
 } // namespace
 
@@ -34,30 +71,38 @@
 
 namespace {
 
-// The whole of `file`, or null with errno set.
-Text read_all(std::FILE *file, size_t &used)
+// All that `fd` has to read, or null with errno set.
+Text read_all(int fd, size_t &used)
 {
-    // Read in growing chunks to the end: a pipe or a file under /proc reports no size.
+    // The size is only a first guess: a pipe or a file under /proc reports none, and a
+    // file may grow. Room for the terminator and for one byte more, to read the end with.
     size_t capacity = 4096;
+    struct stat status;
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+        status.st_size >= static_cast<off_t>(capacity))
+        capacity = static_cast<size_t>(status.st_size) + 2;
     used = 0;
     Text buffer(static_cast<char *>(std::malloc(capacity)));
     if (!buffer)
         return nullptr;
     for (;;) {
-        used += std::fread(buffer.get() + used, 1, capacity - used - 1, file);
-        if (std::ferror(file))
+        const ssize_t got =
+            retry([&] { return read(fd, buffer.get() + used, capacity - used - 1); });
+        if (got < 0)
             return nullptr;
-        if (std::feof(file))
+        if (got == 0)
             break;
-        // A short read means end of file or an error, so the buffer is full here.
-        char *grown = static_cast<char *>(std::realloc(buffer.get(), capacity * 2));
-        if (!grown)
+        used += static_cast<size_t>(got);
+        // A pipe may give less than asked for: grow only when the buffer is full.
+        if (used + 1 < capacity)
+            continue;
+        if (!resize(buffer, capacity * 2))
             return nullptr;
-        (void)buffer.release();
-        buffer.reset(grown);
         capacity *= 2;
     }
     buffer.get()[used] = '\0';
+    // Give back the unused rest; should that fail, the larger block serves as well.
+    (void)resize(buffer, used + 1);
     return buffer;
 }
 
@@ -73,18 +118,13 @@
         errno = EINVAL;
         return -1;
     }
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
-    if (!file)
+    const Descriptor file(retry([&] { return open(path, O_RDONLY); }));
+    if (file.get() < 0)
         return -1;
     size_t used = 0;
     Text buffer = read_all(file.get(), used);
-    if (!buffer) {
-        // The reason the read failed, not what closing the file may leave.
-        const int error = errno;
-        file.reset();
-        errno = error;
+    if (!buffer)
         return -1;
-    }
     *text = buffer.release();
     *length = used;
     return 0;
